The settings-file batch fuzz target makes one random batch and then compares only the bytes left by one short follow-up batch. A handed-on file therefore never serves as the start of another fully checked batch, although the program writes its settings repeatedly. The target also does not check that a written value reads back, so a fault shared by single writes and batches would pass. Run up to four batches in a row, each on the file the previous one left and each fully checked. Accepted writes should read back, and a handed-on file should match a fresh read in layout and in later write outcomes.

The target today builds two `IniText` objects from the input, calls `WriteAll` once on the first, and holds the result against the same writes made one after another from the second. When the batch hands on a file, the target makes one more small batch, `more`, on that file and on a fresh read of its bytes, and compares only the resulting bytes. After that it returns.

That leaves the longer life of a handed-on file nearly untested. `IniText` takes lines and sections over from the file before the edit instead of splitting the whole text again, so a small error in one takeover can stay harmless until a later edit builds on it. A running program saves its settings again and again, so a file handed on from a handed-on file is the normal case. The target should reach that case with the full set of checks.

The second gap concerns the values themselves. The header comment promises that keys the batch does not name read as they did, but it promises nothing about the keys that it does name. The main comparison sets the batch against single writes, which probably share much of their code. If both stored the wrong text in the same way, the bytes would agree and the target would stay silent.

As an example, suppose that `Write` and `WriteAll` both dropped the quotes from the value `"v"` and stored a bare v. The bytes would match, the outcome would be `Written` on both sides, and the present comparisons of bytes and outcome would pass. With the new check, `Value` gives v while `w.value` is `"v"` with its quotes, so `held` is false and the target aborts right after that single write.

I put this check on the single writes and not on the finished batch. A later write in the same batch may overwrite or remove the same key, and after the batch I would have to work out which write came last and whether it was refused. Checking directly after each step needs none of that, and the existing byte comparison then carries the result over to the batch. The check applies only to `Written` and `Unchanged`, because a refused or failed write promises nothing about what the key reads as.

Removals need one exception. `Remove` is described as taking out the key's line, in the singular, and a random file can hold the same key twice in a section. With `K=1` followed by `k=2` under `[S]`, removing `K` probably leaves the second line, and the key then reads as 2. That is not a fault, so a removal reported as `Written` may still leave something to read. A removal reported as `Unchanged` means that there was no such key, and there I do require that nothing is read. In both cases `Holds` has to agree with what `Value` says.

For the chain, the simplest shape is to let the present body become a function that takes the file, the number of writes and the random generator, and returns the file for the next batch. The fuzzer's entry point then decodes the input and loops. Wrapping the whole body in a loop would do the same work, but it would bury the checks one level deeper and would make the early exit for a batch without a new file harder to follow. With a function, that exit returns the file it was given, and the next batch simply tries again on it.

There is a trap in passing on the file that has just been checked. `IniText` finds its lines and sections only as far as reads and writes have needed them, and the checks look up many keys, some of them in sections that probably do not exist. After that, most likely every header is known, and the next batch would never start from a partly scanned file, which is the interesting state. So I make the same batch a second time on `before` and hand on that result unread. The two results must have the same outcome and bytes, which is a useful check in itself.

The layout comparison follows from the interface. `Layout` is documented as what a handed-on file must share with the same bytes read afresh, and `LayoutFound(true)` completes the lines and headers on both sides before comparing. Comparing without completing them would be wrong, since the two files may have been scanned to different depths. It comes at the end of the function because it finishes that scan. The follow-up batch `more` stays, and now its outcome is compared along with its bytes, so that a `Failed` on one side and an `Unchanged` on the other no longer look alike when neither hands on a file.

The number of batches comes from the second input byte, as `data[1] % 4 + 1`, while the number of writes per batch stays `data[0] % 12 + 1`. Input starting with the bytes 0 and 2 makes one batch of one write today, and will make three batches of one write each. The seed and the order in which the first batch is drawn do not change, so an existing corpus entry still begins with the same batch on the same file. It may only go on for longer.

Two lifetimes deserve care. `before` and `bytes` become references into the file passed in, and the caller replaces its pointer only after the function has returned, so both stay valid throughout. The `bytesOf` helper is needed earlier than now, for comparing the repeated batch, so it moves up to that point and serves both places.

What the target pins down in the end is a chain of one to four batches in which each accepted write reads back, a repeated batch gives the same result, and each handed-on file is laid out, reads and writes like its own bytes read afresh. The header comment has to say so, because it describes a single batch today. I also include `<optional>` directly, since the new check declares a `std::optional` of its own.

@@ -1,9 +1,10 @@
-// Fuzz target: a random settings file and one batch of writes and removals on it. The batch
-// ends as the same writes and removals one after another, with the same outcome; every key the
-// batch does not name reads as it did; and the file it hands on reads and writes exactly as the
-// same bytes read afresh.
+// Fuzz target: a random settings file and a few batches of writes and removals, each made on the
+// file the one before it left. A batch ends as the same writes and removals one after another,
+// with the same outcome; a value written reads back; every key the batch does not name reads as
+// it did; and the file it hands on is laid out, reads and writes exactly as the same bytes read
+// afresh.
 //
-// The first two bytes of the input choose the batch; the rest is the file.
+// The first two bytes of the input choose the batches; the rest is the file.
 #include "platform/ini/ini_text.h"
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,13 +32,22 @@
   std::abort();
 }
 
-}  // namespace
+// Holds the outcome of one write or removal against the file it left.
+void CheckHeld(const IniText& file, const KeyWrite& w, ProfileWrite outcome) {
+  if (outcome != ProfileWrite::Written && outcome != ProfileWrite::Unchanged) return;
+  const std::optional<QString> read = file.Value(w.section, w.key);
+  const bool held = w.remove ? !read : read && *read == w.value;
+  if (file.Holds(w) != held) Fail("a file holds a write otherwise than it reads");
+  // A removal takes one line out; a second line of the same key may be read in its place.
+  const bool mayRemain = w.remove && outcome == ProfileWrite::Written;
+  if (!held && !mayRemain) Fail("an accepted write does not read back");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  std::mt19937 random(static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8);
-  const int count = data[0] % 12 + 1;
-  const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+// Makes one random batch on the file and checks it; returns the file for the next batch.
+std::shared_ptr<const IniText> RunBatch(const std::shared_ptr<const IniText>& file, int count,
+                                        std::mt19937& random) {
+  const IniText& before = *file;
+  const QByteArray& bytes = before.bytes();
 
   const QString sections[] = {QStringLiteral("S"),    QStringLiteral("COMMON"),
                               QStringLiteral("設定"), QStringLiteral(" s "),
@@ -63,8 +74,13 @@
     batch.push_back({pick(sections), pick(keys), remove ? QString() : pick(values), remove});
   }
 
-  const IniText before(bytes);
+  const auto bytesOf = [](const IniEdit& e) { return e.after ? e.after->bytes() : QByteArray(); };
   const IniEdit all = before.WriteAll(batch);
+  // The same batch again, for the next one to start from: the checks read all.after, and a file
+  // that has been read knows more of its lines and sections than one just handed on.
+  const IniEdit again = before.WriteAll(batch);
+  if (again.outcome != all.outcome || bytesOf(again) != bytesOf(all))
+    Fail("a batch made twice on one file differs");
 
   // The same writes and removals one after another.
   auto text = std::make_shared<const IniText>(bytes);
@@ -78,6 +94,7 @@
       text = std::move(edit.after);
       changed = true;
     }
+    CheckHeld(*text, w, edit.outcome);
   }
   if ((all.after ? all.after->bytes() : bytes) != text->bytes())
     Fail("a batch differs from its writes and removals one after another");
@@ -85,7 +102,7 @@
                                 : changed ? ProfileWrite::Written
                                           : ProfileWrite::Unchanged;
   if (all.outcome != expected) Fail("a batch's outcome differs from its writes'");
-  if (!all.after) return 0;
+  if (!all.after) return file;
 
   const IniText& after = *all.after;
   const IniText fresh(after.bytes());
@@ -103,8 +120,26 @@
   // The handed-on file takes one more batch as the same bytes read afresh do.
   const std::vector<KeyWrite> more = {{pick(sections), pick(keys), pick(values)},
                                       {pick(sections), pick(keys), QString(), true}};
-  const auto bytesOf = [](const IniEdit& e) { return e.after ? e.after->bytes() : QByteArray(); };
-  if (bytesOf(after.WriteAll(more)) != bytesOf(fresh.WriteAll(more)))
+  const IniEdit handedOn = after.WriteAll(more);
+  const IniEdit afresh = fresh.WriteAll(more);
+  if (handedOn.outcome != afresh.outcome || bytesOf(handedOn) != bytesOf(afresh))
     Fail("a written file writes otherwise than afresh");
+  // Last, since it finds every line and header of both files.
+  if (after.LayoutFound(true) != fresh.LayoutFound(true))
+    Fail("a written file is laid out otherwise than afresh");
+  return again.after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  std::mt19937 random(static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8);
+  const int count = data[0] % 12 + 1;
+  const int batches = data[1] % 4 + 1;
+  const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+
+  auto file = std::make_shared<const IniText>(bytes);
+  for (int i = 0; i < batches; ++i) file = RunBatch(file, count, random);
   return 0;
 }
